A held filter whose output bus stands at an offset other than 0 sends nothing at all: its sound is dropped without a sign, although the bus still holds its silence there like anywhere else. For an output bus with buffers of its own and a cycle that fits at its offset, a send should add that silence, taken from the offset's own place in the default block, plus the stash. This should also hold when the frames run past the end of the default block, and for single, queued and paired sends. Sends at offset 0 must keep their sums.

The gap is in sendSilence. It returns the default block only when the output bus exists and getOffset() is 0, and null in every other case. Its comment says what null means: the filter sends nothing. So a filter that has been run and has a good stash falls silent on this way out as soon as its output bus has moved on within its cycle.

Nothing about the sound requires that. A send has to add what the output bus would have passed on, which is the bus's silence plus the stash. The default block is laid into a bus by index, so frame k holds float k % MaxBlockSize of the block. At offset 0 the wanted silence is the start of the block, and at any other offset it is the same block read from a later place. The present check takes the one case where no arithmetic is needed and refuses the others.

Take an offset of 64 and 32 held frames. Today sendSilence gives null, so a target frame that holds 0.5 stays at 0.5 even if the stash has 0.25 for it. With the new lines sendSilence gives the default block plus 64, and the frame becomes 0.5 + (silence + 0.25), with the silence that belongs to that frame. At offset 0 the remainder is 0, the pointer is the one returned today, and the sums are the same.

Moving the pointer is not enough for every offset. With an offset of 240 and 32 frames, the read would run from float 240 to float 271, while the block has 256. Frames 0 to 15 need floats 240 to 255, and frames 16 to 31 need floats 0 to 15. The silence must therefore be put in one piece first, because the adding loops read it straight through from a single pointer.

I could split such a send in two at the wrap, but the adding functions always cover all the held frames, and the split point need not be a multiple of eight. That would mean a second set of loops for a rare case. Copying the wrapped silence into a local line of MaxBlockSize floats with BlockMath::copy leaves the loops as they are. It costs two short copies, and only when silenceWraps says that the frames pass the end of the block.

The other way would be to write the stash into the output bus and mix that bus into the target whenever the offset is not 0. That gives up the point of a send, which is to leave the output bus alone, and it touches a bus that then has to be cleared again. Reading the silence from the right place keeps a single way of sending for all offsets.

Two kinds of bus must still be refused away from offset 0. A host-fed bus has the host's arrays as its channels, and these are not filled with the default block, so there is no known silence to add for it. A bus whose cycle no longer fits between its offset and its size refuses its writers, so it would pass nothing on, and a send should not invent sound for it. I test both only when the offset is not 0, so whatever is sent at offset 0 today is still sent.

One line of silence holds one bus's silence at a time, while a list of sends may come from several output buses. In flushSends the listed entries keep pointers to their silence until sendList uses them. If a second wrapping bus were laid over the first, the entries already listed would read the wrong floats. So when the line has to change owner, I send what is listed so far, reset count to 0 and then lay the new bus's silence. The order of the sums in the target does not change, because the earlier sends simply go out earlier. An empty list does no harm, as sendList returns at once for a count of 0.

sendPairs needs the same care in a slightly different place. It looks up the silence only when the output bus differs from that of the filter before, so the wrap is handled inside that branch and the result is kept in silence for the filters that follow on the same bus. When both paths share one output bus, the second path finds the line already laid for it and reuses it. This matters in practice, since VelaInst.cpp sends through sendPairs.

sendOut is the simple case. It has a single send, so it lays the line if it must and then adds. I do this after the target has been opened, so a target that refuses the write costs no copy. The line is an ordinary local array that stays uninitialised until lay fills it, so nothing is allocated on the audio thread and the usual path does not pay for clearing it.

A test should hold a pair of filters whose output buses are neither host-fed nor fixed in their offset, move those buses on with incOffs, and compare each way of sending with the stash mixed into the output bus and that bus added into the target. Offset 64 with 32 frames covers the plain case, and offset 240 with 32 frames covers the wrap. The default block should have a different value in every float, because a silence that repeats would hide a wrong starting place.

The test should also queue sends from two different wrapping output buses into one target, since that is a case where the line changes owner while sends are listed. Finally, it should pin down that a host-fed output bus away from offset 0 still adds nothing, and that offset 0 gives exactly the floats it gives now.

@@ -3,6 +3,7 @@
 // only passes its sum on, straight into the buses it sends to (the sends).
 #include "LadderLanes.h"
 
+#include "BlockMath.h"
 #include "InBuffer2.h"
 
 #include <immintrin.h>
@@ -25,13 +26,47 @@
 
 namespace {
 
-// What a held filter's output bus passes on besides its stash: at the start
-// of its cycle its silence block, if it has one and is index-aligned
-// (offset 0: a voice bus); null otherwise, and the filter sends nothing.
+// What a held filter's output bus passes on besides its stash: its silence
+// block (MaxBlockSize = 256 floats, frame k of the bus holding float
+// k % MaxBlockSize) from the place of the bus's offset on. Null, and the
+// filter sends nothing, without such a block; and away from offset 0 (where
+// a voice bus stays) also for a host-fed bus, whose channels are not filled
+// with it, and for a cycle that does not fit, which the bus refuses.
+// Where silenceWraps, the frames past the block's end go on at its start:
+// the caller lays them in line first.
 const float* sendSilence(const InBuffer2_c* out)
 {
-    return out && out->getOffset() == 0 ? out->getDefault() : nullptr;
-}
+    if (!out || !out->getDefault())
+        return nullptr;
+    const int offset = out->getOffset();
+    if (offset != 0 && (out->isHostFed() || offset + out->getCycleLength() > out->getSize()))
+        return nullptr;
+    return out->getDefault() + offset % MaxBlockSize;
+}
+
+// Whether n frames from the bus's offset on run past the end of its silence
+// block (never at offset 0).
+bool silenceWraps(const InBuffer2_c& out, int n)
+{
+    return out.getOffset() % MaxBlockSize + n > MaxBlockSize;
+}
+
+// The silence of one bus where it wraps, in one piece for the adding loops.
+struct SilenceLine_t
+{
+    const InBuffer2_c* bus = nullptr; // whose silence it holds
+    float line[MaxBlockSize];         // left uninitialised until lay()
+
+    // n frames (at most MaxBlockSize) of a bus whose silence wraps.
+    void lay(const InBuffer2_c& out, int n)
+    {
+        const int from = out.getOffset() % MaxBlockSize;
+        const int first = MaxBlockSize - from;
+        BlockMath::copy(line, out.getDefault() + from, first);
+        BlockMath::copy(line + first, out.getDefault(), n - first);
+        bus = &out;
+    }
+};
 
 } // namespace
 
@@ -56,6 +91,12 @@
     float* outR = nullptr;
     if (!sendOf(k, send) || !to.wantWriteStereo(&outL, &outR))
         return;
+    SilenceLine_t wrapped;
+    const InBuffer2_c& out = *held[k].filter->outputBusA;
+    if (silenceWraps(out, frames)) {
+        wrapped.lay(out, frames);
+        send.silence = wrapped.line;
+    }
     addInto(outL, outR, send.silence, send.left, send.right);
     to.doneWriteStereo();
 }
@@ -90,11 +131,29 @@
     // order they came: the sums of every frame are sendOut's, one after
     // another (the buses are apart, so the order between them does not
     // matter).
+    SilenceLine_t wrapped;
     for (int b = 0; b < busCount; ++b) {
         Send_t list[MaxLanes];
         int count = 0;
-        for (unsigned m = busSends[b]; m != 0; m &= m - 1)
-            count += sendOf(queued[__builtin_ctz(m)], list[count]) ? 1 : 0;
+        for (unsigned m = busSends[b]; m != 0; m &= m - 1) {
+            const int k = queued[__builtin_ctz(m)];
+            if (!sendOf(k, list[count]))
+                continue;
+            const InBuffer2_c* out = held[k].filter->outputBusA;
+            if (silenceWraps(*out, frames)) {
+                if (wrapped.bus != out) {
+                    // The sends listed so far may read the line: they go
+                    // before it changes, and this one starts a new list.
+                    const Send_t send = list[count];
+                    sendList(*sendBus[b], list, count);
+                    count = 0;
+                    list[0] = send;
+                    wrapped.lay(*out, frames);
+                }
+                list[count].silence = wrapped.line;
+            }
+            ++count;
+        }
         sendList(*sendBus[b], list, count);
     }
     sendCount = 0;
@@ -113,8 +172,9 @@
         return;
     }
     // Each path's list on its own: the counts stay in registers. The
-    // filters of a path share their output bus: its checks hold for the
-    // next filter too.
+    // filters of a path share their output bus: its checks and its silence
+    // hold for the next filter too.
+    SilenceLine_t wrapped;
     for (int q = 0; q < 2; ++q) {
         if (!to[q])
             continue;
@@ -129,6 +189,15 @@
             if (h.filter->outputBusA != out) {
                 out = h.filter->outputBusA;
                 silence = sendSilence(out);
+                if (silence && silenceWraps(*out, frames)) {
+                    if (wrapped.bus != out) {
+                        // As in flushSends: the listed sends go first.
+                        sendList(*to[q], list, count);
+                        count = 0;
+                        wrapped.lay(*out, frames);
+                    }
+                    silence = wrapped.line;
+                }
             }
             if (silence)
                 list[count++] = {silence, productL[h.lane], productR[h.lane + h.channels - 1]};
